The tests for the grid key and amount rules leave gaps. The save cases compare the upper-cased cells and the duplicate key, but not which row is reported. No test checks that the save and the check on leaving a cell name the same pair of rows. The code cases use at most one character per cell, and the amounts cover neither several separators, a negative amount with a separator, nor digits followed by letters. Please cover these cases, and let a failing amount say which case it was. Existing checks must stay, and the program itself must not change.

The save table runs `checkKeysForSave` on each list of cells and compares two members of the result, `normalised` and `duplicate`. `KeyCheck` has a third member, `duplicateRow`, which the header defines as the later of the two rows that share a key. The table ignores it. For the cells "A", "", "a" the present loop expects "A", "", "A" and the duplicate "A", so a version that reported row 0 instead of row 2 would still pass that case.

The row matters because a refusal is only useful if it points at the right cell. The grid probably uses this index to put the user back on the offending row, though that has to be checked in the callers. Whatever they do with it, the header promises the later row, and that promise is cheap to pin down in every case of the table. I therefore give `SaveCheckCase` a `duplicateRow` of type `std::optional<int>` and compare it in the loop with the same `c.name` suffix as the other two results.

Each case then has to state its row. The cases without a duplicate take `std::nullopt`, the "A", "", "a" case takes 2, and the two equal Japanese names take 1. I write `std::nullopt` out rather than leave the member to its default, because a reader should see that no row is expected, and some compilers warn about missing initialisers. I also add two cases with longer keys. "A", "AB", "ABC" must yield no duplicate, since a prefix is not an equal key. "ab", "C", "Ab" must become "AB", "C", "AB", with the duplicate "AB" in row 2.

The header also says that leaving a cell runs the same check as the save. `findOtherRowWith` looks like the function behind that check, so the two functions should agree on the pair of rows. For "A", "B", "", "a" the save gives the duplicate "A" in row 3. Searching the normalised cells for "A" while leaving out row 3 must then give row 0, and leaving out row 0 must give row 3. I assert first that both optionals hold a value, because dereferencing an empty one would be undefined behaviour instead of a clean test failure.

I keep that agreement in a test of its own rather than run it inside the table loop. In the loop it would need a branch for the cases without a duplicate, and a branch in a test makes it easy to skip the very comparison that matters. I also avoid lists where three rows share a key or where two different keys are each repeated. The header speaks of the first key held by two rows, which leaves some room in how "first" is read, and a test should not settle that silently.

The code check has a similar gap. The cells it is given hold one character at most: "A", "1", a space, "-", or a full-width letter. An implementation that looked only at the first character would pass all of them. The header says that the whole trimmed code may hold nothing but half-width letters and digits, so "A1", "A-1" must report row 1, and so must "A", "AＢ", where the full-width letter comes second. In the other direction "AB1", " A ", "9z" must report nothing, which also pins down that surrounding blanks are trimmed.

For amounts there are four separate checks at present: empty text, "5,000", "-300" and "abc". They never combine a sign with a separator, never use two separators, and never mix digits with letters. The new cases are "1,234,567" giving "1234567", "-5,000" giving "-5000", and "12abc" giving `std::nullopt`. The last one is the most valuable, since a parser that stops at the first bad character would quietly store 12.

With seven inputs of the same shape, a table suits the amounts as it suits the save check, and each case gets a name that is printed when it fails. All four present inputs keep their expected results. I leave out decimals, leading zeros and full-width digits, because the header does not say what text they should produce.

The comment at the top says that the save check is table-driven and that each case carries two expected results. Both halves become misleading once the amounts have a table and the save cases carry three results, so I reword it. Nothing outside the tests needs to change, because these functions are already declared with the behaviour that the cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for keys and amounts typed into a grid, calling free functions on plain string
  * lists so that no window or database takes part. A row is named by its zero-based index, and
- * std::nullopt stands for nothing found or for text that is no amount. The save check is
- * table-driven: each case carries the cells given and the two results expected.
+ * std::nullopt stands for nothing found or for text that is no amount. The save check and the
+ * amounts are table-driven: each case carries its name, the input and every result expected.
  */
 #include "masters/GridRules.h"
 
@@ -26,6 +26,7 @@
     QStringList cells;
     QStringList normalised;
     std::optional<QString> duplicate;
+    std::optional<int> duplicateRow;
 };
 
 TEST(GridKeys, SaveUpperCasesAndFindsDuplicatesLeftByAnUnfinishedEdit)
@@ -33,16 +34,19 @@
     // Duplicates are judged after upper-casing, so "a" in row 2 collides with "A" in row 0. The
     // single space is neither trimmed nor taken for a repeat of the empty cells.
     const SaveCheckCase cases[] = {
-        {"DistinctCodes", {"A", "B", "", "1"}, {"A", "B", "", "1"}, std::nullopt},
-        {"LowerCaseIsUpperCased", {"a", "b"}, {"A", "B"}, std::nullopt},
-        {"LowerCaseDuplicateOfUpper", {"A", "", "a"}, {"A", "", "A"}, QStringLiteral("A")},
-        {"EmptyRowsAreNoDuplicates", {"", "", " "}, {"", "", " "}, std::nullopt},
-        {"JapaneseNamesCompareExactly", {"住宅", "住宅"}, {"住宅", "住宅"}, QStringLiteral("住宅")},
+        {"DistinctCodes", {"A", "B", "", "1"}, {"A", "B", "", "1"}, std::nullopt, std::nullopt},
+        {"LowerCaseIsUpperCased", {"a", "b"}, {"A", "B"}, std::nullopt, std::nullopt},
+        {"LowerCaseDuplicateOfUpper", {"A", "", "a"}, {"A", "", "A"}, QStringLiteral("A"), 2},
+        {"EmptyRowsAreNoDuplicates", {"", "", " "}, {"", "", " "}, std::nullopt, std::nullopt},
+        {"JapaneseNamesCompareExactly", {"住宅", "住宅"}, {"住宅", "住宅"}, QStringLiteral("住宅"), 1},
+        {"PrefixIsNoDuplicate", {"A", "AB", "ABC"}, {"A", "AB", "ABC"}, std::nullopt, std::nullopt},
+        {"LongerKeysInMixedCase", {"ab", "C", "Ab"}, {"AB", "C", "AB"}, QStringLiteral("AB"), 2},
     };
     for (const auto& c : cases) {
         const masters::KeyCheck r = masters::checkKeysForSave(c.cells);
         EXPECT_EQ(r.normalised, c.normalised) << c.name;
         EXPECT_EQ(r.duplicate, c.duplicate) << c.name;
+        EXPECT_EQ(r.duplicateRow, c.duplicateRow) << c.name;
     }
 }
 
@@ -53,9 +57,22 @@
     EXPECT_EQ(masters::checkKeysForSave({"A", "B"}).duplicateRow, std::nullopt);
 }
 
+TEST(GridKeys, SaveAndLeavingACellNameTheSameTwoRows)
+{
+    // Rows 0 and 3 share the key, so each of them finds the other one.
+    const masters::KeyCheck r = masters::checkKeysForSave({"A", "B", "", "a"});
+    ASSERT_TRUE(r.duplicate.has_value() && r.duplicateRow.has_value());
+    EXPECT_EQ(masters::findOtherRowWith(r.normalised, *r.duplicate, *r.duplicateRow), 0);
+    EXPECT_EQ(masters::findOtherRowWith(r.normalised, *r.duplicate, 0), r.duplicateRow);
+}
+
 TEST(GridKeys, CodesOfLettersAndDigitsOnly)
 {
     EXPECT_EQ(masters::findCodeNotLettersOrDigits({"A", "1", "", " ", "z"}), std::nullopt);
+    // Every character of a code counts, not only the first; blanks around the code do not.
+    EXPECT_EQ(masters::findCodeNotLettersOrDigits({"AB1", " A ", "9z"}), std::nullopt);
+    EXPECT_EQ(masters::findCodeNotLettersOrDigits({"A1", "A-1"}), 1);
+    EXPECT_EQ(masters::findCodeNotLettersOrDigits({"A", "AＢ"}), 1);
     // The first offending row wins: "-" at 1, not "+" at 2.
     EXPECT_EQ(masters::findCodeNotLettersOrDigits({"A", "-", "+"}), 1);
     EXPECT_EQ(masters::findCodeNotLettersOrDigits({"Ａ"}), 0) << "a full-width letter stored by an earlier version";
@@ -67,12 +84,27 @@
     EXPECT_EQ(masters::duplicateCodeMessage(QStringLiteral("A")), QStringLiteral("同じコード[ A ]が既に存在しています。"));
 }
 
+struct AmountCase {
+    const char* name;
+    QString cellText;
+    std::optional<QString> amount;
+};
+
 TEST(GridAmount, EmptyIsZeroAndTextIsRefused)
 {
-    EXPECT_EQ(masters::gridAmountText(QString()), QStringLiteral("0"));
-    EXPECT_EQ(masters::gridAmountText(QStringLiteral("5,000")), QStringLiteral("5000"));
-    EXPECT_EQ(masters::gridAmountText(QStringLiteral("-300")), QStringLiteral("-300"));
-    EXPECT_EQ(masters::gridAmountText(QStringLiteral("abc")), std::nullopt);
+    // std::nullopt marks text that must be refused, even when it begins with digits.
+    const AmountCase cases[] = {
+        {"EmptyIsZero", QString(), QStringLiteral("0")},
+        {"Separator", QStringLiteral("5,000"), QStringLiteral("5000")},
+        {"TwoSeparators", QStringLiteral("1,234,567"), QStringLiteral("1234567")},
+        {"Negative", QStringLiteral("-300"), QStringLiteral("-300")},
+        {"NegativeWithSeparator", QStringLiteral("-5,000"), QStringLiteral("-5000")},
+        {"Letters", QStringLiteral("abc"), std::nullopt},
+        {"DigitsThenLetters", QStringLiteral("12abc"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(masters::gridAmountText(c.cellText), c.amount) << c.name;
+    }
 }
 
 } // namespace
